The request and anticollision tests only cover exchanges that the reader finishes cleanly. Their tables vary the length of the answer and its check byte, but no row lets the wait time out, the timer bit end it, or the reader report an error. A driver step that ignored a failed exchange and looked only at the answer would pass today. We want both steps exercised with those endings, including what the caller's buffer holds afterwards, stale bytes that happen to look like an identifier, and a later good exchange after failed ones.

The Request and AntiCollision suites each build one Exchange from a table row, run a driver step and compare the result. A row carries a FIFO level and the value of ControlReg, and AntiCollCase also carries the FIFO bytes. Neither row type says anything about how the exchange ends, so neither test body sets wait_reads or error on the Exchange. Every row therefore runs with whatever Exchange supplies by default, which is probably a clean completion on the first read with no error bits.

That leaves a gap in what the tables can prove. In RequestCase the only accepted row is Atqa, with level 2 and no last bits, and the refused rows differ from it in length alone. A version of rc522_request that threw away the return value of rc522_toCard and compared only the bit count with 16 would satisfy each of them. The anticollision rows have the same weakness: the check byte and the length explain every refusal.

The distinction matters because rc522_toCard can fail and still deliver data. Its header comment says that on a timeout or a reader error the buffer and the length are left alone. It does not say so for the timer bit, and I expect the completion tests elsewhere in this program to show that the answer is copied in that case while the call returns false. So there are two kinds of failure, with and without an answer in the buffer, and the steps must refuse both.

I considered a separate parameterised suite of failures that runs both steps over one shared list. It would be compact, but it would repeat the checks on BitFramingReg, the FIFO writes and the canary that the two bodies already make, and it would split the description of a step over two places. Extending the existing row types keeps one table per step, and each new row passes through the same checks as the old ones.

The new members go at the end of RequestCase and AntiCollCase: wait_reads, error and fifo_read. Their defaults are {0x30}, 0x00 and true, which describe a clean exchange whose answer is copied. Because both types are aggregates, the present rows need no change and keep their meaning, and a row that describes a failure names only what differs. This also keeps the older rows readable, since they are about length and check bytes and not about the wait.

The new rows deliberately carry good answers. For the request they use level 2 and control 0x00, which is a 16-bit answer. For anticollision they use level 5 and the bytes 0x12, 0x34, 0x56, 0x78, 0x08, whose check byte fits. If such a row is refused, neither the length nor the check byte can be the reason, so the ending of the exchange must be. A failure row with a short or wrong answer would prove nothing new.

Take the request with wait_reads {0x01}, level 2 and the FIFO starting with 0x04 and 0x00. Under the present table this input cannot be expressed, and the closest row, Atqa, expects true. With the new row the expected result is false, although two bytes are read from the FIFO and the bit count is 16. A step that judged by length alone would return true here, and the test would catch it.

For anticollision, take error 0x08 with the five good bytes waiting in the FIFO. For those bytes as a whole 40-bit answer the present table has only CheckByteMatches, and it expects true. The new row expects false, no read of FIFODataReg, and a buffer untouched from index 2. The first two bytes are left out of that check because the driver builds its command, 0x93 and 0x20, in the caller's buffer.

The loop that compares the received bytes needs care. Today it runs for every row and expects the first five bytes to match the FIFO, which is false when nothing is copied. It therefore has to run only when fifo_read is set, and the other branch checks that the rest of the buffer is untouched. For the present rows fifo_read is true, so the comparison still applies to them unchanged.

I also want the number of FIFO reads pinned in both bodies. For the request it equals the level, because its levels stay between 1 and 3. For anticollision the long answer has level 20 while at most MFRC522_MAX_LEN bytes are copied, so the expectation is limited to 16 there. For a timeout or a counted error it is 0 in both suites. The request additionally checks that the last write to BitFramingReg is 0x07, meaning that StartSend is cleared even after a failure while TxLastBits stays at 7, as the header promises.

Not every error bit should make a step fail. The header names BufferOvfl, CollErr, ParityErr and ProtocolErr, and CrcErr is not among them. A row with error 0x04 that expects true in each table guards the opposite mistake, a step that became too strict and refused any nonzero ErrorReg. CrcErr is a sensible choice because nothing in the documented behaviour of either step treats it as a failure.

A fresh buffer hides one trap in anticollision. After a timeout, bytes 0 and 1 hold the command and bytes 2 to 4 hold whatever was there before. If those older bytes are 0x56, 0x78 and 0x9D, the XOR of the first four equals the fifth, because 0x93 ^ 0x20 ^ 0x56 ^ 0x78 is 0x9D. A separate test sets that up for both a timeout and a collision error and expects a refusal each time. It also expects the older bytes to survive, which shows that the failed exchange really left them alone.

A second separate test covers the sequence in which a request times out, another meets a collision, and the next one succeeds, followed by an anticollision that returns an identifier. A reader that polls for cards probably sees mostly timeouts, so a failure must not spoil the exchange after it. Loading a new Exchange has to replace what the failed one left unread. ScriptedReader::script is described as setting the values that reads return in order, and I rely on it replacing an earlier sequence for the same register, which other tests probably do too.

I leave the console text out of these checks. The driver prints "error" on a reader error, but that belongs to rc522_toCard, and repeating it here would tie the step tests to a trace they do not own. What these tests should pin down is the return value, the FIFO traffic and the buffer, since those are what a caller of rc522_request or rc522_antiColl acts on. The driver itself needs no change.

@@ -404,6 +404,10 @@
   uint8_t level;
   uint8_t control;
   bool result;
+  // How the exchange ends. By default it completes on the first read and without an error.
+  std::vector<uint8_t> wait_reads = {0x30};
+  uint8_t error = 0x00;
+  bool fifo_read = true;  // the answer was copied out
 };
 
 class Request : public ReaderTransactionTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -416,10 +420,19 @@
   e.fifo_level = c.level;
   e.control = c.control;
   e.fifo = {0x04, 0x00, 0x00};
+  e.wait_reads = c.wait_reads;
+  e.error = c.error;
   script(e);
   EXPECT_EQ(rc522_request(PICC_REQIDL, buffer_.bytes.data()), c.result);
   EXPECT_EQ(reader_.writes(MFRC522_REG_BIT_FRAMING).front(), 0x07) << "7-bit short frame";
+  EXPECT_EQ(reader_.writes(MFRC522_REG_BIT_FRAMING).back(), 0x07)
+      << "StartSend cleared, TxLastBits kept";
   EXPECT_EQ(reader_.writes(MFRC522_REG_FIFO_DATA), std::vector<uint8_t>{PICC_REQIDL});
+  EXPECT_EQ(reader_.reads(MFRC522_REG_FIFO_DATA), c.fifo_read ? c.level : 0);
+  if (!c.fifo_read) {
+    // Byte 0 is left out, as the request code may be sent from the caller's buffer.
+    EXPECT_TRUE(buffer_.untouchedFrom(1));
+  }
   EXPECT_TRUE(buffer_.canaryIntact());
 }
 
@@ -427,7 +440,18 @@
                          ::testing::Values(RequestCase{"Atqa", 2, 0x00, true},
                                            RequestCase{"TwelveBits", 2, 0x04, false},
                                            RequestCase{"OneByte", 1, 0x00, false},
-                                           RequestCase{"ThreeBytes", 3, 0x00, false}),
+                                           RequestCase{"ThreeBytes", 3, 0x00, false},
+                                           // From here on the answer has 16 bits, so only the end
+                                           // of the exchange can be the reason for a refusal.
+                                           RequestCase{"NoAnswerBeforeTimeout", 2, 0x00, false,
+                                                       {0x00}, 0x00, false},
+                                           RequestCase{"TimerWithAtqa", 2, 0x00, false, {0x01}},
+                                           RequestCase{"TimerBesideRx", 2, 0x00, false, {0x31}},
+                                           RequestCase{"CollErr", 2, 0x00, false, {0x30}, 0x08,
+                                                       false},
+                                           RequestCase{"ParityErr", 2, 0x00, false, {0x30}, 0x02,
+                                                       false},
+                                           RequestCase{"CrcErrOnly", 2, 0x00, true, {0x30}, 0x04}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AntiCollCase {
@@ -436,6 +460,10 @@
   uint8_t control;
   std::vector<uint8_t> fifo;
   bool result;
+  // How the exchange ends, with the same defaults as in RequestCase.
+  std::vector<uint8_t> wait_reads = {0x30};
+  uint8_t error = 0x00;
+  bool fifo_read = true;  // the answer was copied out
 };
 
 class AntiCollision : public ReaderTransactionTest,
@@ -447,15 +475,24 @@
   e.fifo_level = c.level;
   e.control = c.control;
   e.fifo = c.fifo;
+  e.wait_reads = c.wait_reads;
+  e.error = c.error;
   script(e);
   EXPECT_EQ(rc522_antiColl(buffer_.bytes.data()), c.result);
   EXPECT_EQ(reader_.writes(MFRC522_REG_BIT_FRAMING).front(), 0x00) << "whole bytes";
   EXPECT_EQ(reader_.writes(MFRC522_REG_FIFO_DATA), (std::vector<uint8_t>{0x93, 0x20}));
-  // Bytes are copied out before the checks, so a rejected answer still alters the buffer and only
-  // the return value tells whether it holds an identifier. The long answer has level 20, hence the
-  // limit of 5.
-  for (std::size_t i = 0; i < std::min<std::size_t>(c.level, 5); ++i) {
-    EXPECT_EQ(buffer_.bytes[i], c.fifo[i]) << "received bytes stay in the buffer";
+  const int copied = c.fifo_read ? std::min<int>(c.level, MFRC522_MAX_LEN) : 0;
+  EXPECT_EQ(reader_.reads(MFRC522_REG_FIFO_DATA), copied);
+  if (c.fifo_read) {
+    // Bytes are copied out before the checks, so a rejected answer still alters the buffer and
+    // only the return value tells whether it holds an identifier. The long answer has level 20,
+    // hence the limit of 5.
+    for (std::size_t i = 0; i < std::min<std::size_t>(c.level, 5); ++i) {
+      EXPECT_EQ(buffer_.bytes[i], c.fifo[i]) << "received bytes stay in the buffer";
+    }
+  } else {
+    // The driver builds its two command bytes in the caller's buffer; the rest is left alone.
+    EXPECT_TRUE(buffer_.untouchedFrom(2));
   }
   EXPECT_TRUE(buffer_.canaryIntact());
 }
@@ -468,6 +505,18 @@
         AntiCollCase{"CheckByteMatches", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, true},
         AntiCollCase{"CheckByteOffByOne", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x09}, false},
         AntiCollCase{"PartialLastByte", 5, 0x03, {0x12, 0x34, 0x56, 0x78, 0x08}, false},
+        // Five whole bytes with the right check byte, so the refusals among these rows can only
+        // come from the way the exchange ends.
+        AntiCollCase{"NoAnswerBeforeTimeout", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, false,
+                     {0x00}, 0x00, false},
+        AntiCollCase{"TimerWithWholeAnswer", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, false,
+                     {0x01}},
+        AntiCollCase{"TimerBesideRx", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, false, {0x31}},
+        AntiCollCase{"CollErr", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, false, {0x30}, 0x08,
+                     false},
+        AntiCollCase{"BufferOvfl", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, false, {0x30}, 0x10,
+                     false},
+        AntiCollCase{"CrcErrOnly", 5, 0x00, {0x12, 0x34, 0x56, 0x78, 0x08}, true, {0x30}, 0x04},
         AntiCollCase{"LongAnswerWithValidPrefix", 20, 0x00,
                      {0x12, 0x34, 0x56, 0x78, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                       15},
@@ -490,5 +539,56 @@
   EXPECT_FALSE(rc522_antiColl(buffer_.bytes.data()));
 }
 
+// Without any answer, both command bytes stay in front of the older bytes. Here the five of them
+// pass the XOR check, 0x93 ^ 0x20 ^ 0x56 ^ 0x78 = 0x9D, so the rejection has to come from the
+// failed exchange.
+TEST_F(ReaderTransactionTest, FailedAnticollisionIsNotAnIdentifierFromStaleBytes) {
+  Exchange timeout;
+  timeout.wait_reads = {0x00};
+  timeout.fifo_level = 5;
+  Exchange collision;
+  collision.error = 0x08;
+  collision.fifo_level = 5;
+  for (const Exchange& e : {timeout, collision}) {
+    buffer_.bytes[2] = 0x56;
+    buffer_.bytes[3] = 0x78;
+    buffer_.bytes[4] = 0x93 ^ 0x20 ^ 0x56 ^ 0x78;
+    script(e);
+    EXPECT_FALSE(rc522_antiColl(buffer_.bytes.data())) << "error " << int{e.error};
+    EXPECT_EQ(buffer_.bytes[2], 0x56);
+    EXPECT_EQ(buffer_.bytes[3], 0x78);
+    EXPECT_EQ(buffer_.bytes[4], 0x9D);
+  }
+  EXPECT_EQ(reader_.reads(MFRC522_REG_FIFO_DATA), 0);
+}
+
+// A failed exchange must not spoil the ones after it.
+TEST_F(ReaderTransactionTest, CardStepsSucceedAfterFailedRequests) {
+  Exchange timeout;
+  timeout.wait_reads = {0x00};
+  script(timeout);
+  EXPECT_FALSE(rc522_request(PICC_REQIDL, buffer_.bytes.data()));
+
+  Exchange collision;
+  collision.error = 0x08;
+  script(collision);
+  EXPECT_FALSE(rc522_request(PICC_REQIDL, buffer_.bytes.data()));
+
+  script(Exchange{});
+  EXPECT_TRUE(rc522_request(PICC_REQIDL, buffer_.bytes.data()));
+  EXPECT_EQ(buffer_.bytes[0], 0x04);
+  EXPECT_EQ(buffer_.bytes[1], 0x00);
+
+  Exchange identifier;
+  identifier.fifo_level = 5;
+  identifier.fifo = {0x12, 0x34, 0x56, 0x78, 0x08};
+  script(identifier);
+  EXPECT_TRUE(rc522_antiColl(buffer_.bytes.data()));
+  for (std::size_t i = 0; i < identifier.fifo.size(); ++i) {
+    EXPECT_EQ(buffer_.bytes[i], identifier.fifo[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(buffer_.canaryIntact());
+}
+
 }  // namespace
 }  // namespace app_test
